The search for moved samples misses a file whose name differs from the listed one only in letter case. A sample list may say "Kick.wav" while the folder holds "KICK.WAV", and the sample then stays missing although it is there. Such a file should be found, under the name as the list spells it. A file with the exact spelling must still win wherever the search reaches it, even in a deeper folder. Among files that differ only in case, the nearest should win, and a fully read folder that holds several should give the same one every time.

FindByName takes a file only when `wanted.count (name) > 0`, and `wanted` is a set of strings compared exactly. An entry called "KICK.WAV" therefore never answers a request for "Kick.wav", and nothing later in the loop takes a second look at it. Sample lists travel between systems, and a file system that ignores case lets a list and its folder disagree without anyone noticing. The disagreement only matters once the search compares the two names as text.

The simplest fix would be to fold both sides to lower case and keep a single map. I reject that because it changes results that are right today. Suppose "kick.wav" sits in the searched folder and "Kick.wav" sits in its "Drums" subfolder, and the list says "Kick.wav". The present lines skip the first file and return the one in "Drums". With folded names the nearer "kick.wav" would win, and it may be a different sound. The exact spelling has to stay the first choice, and a difference in case may only fill a gap.

So I keep `found` as it is, for exact matches only, and collect the other candidates beside it in a small class, OtherCaseFiles. It groups the wanted names by their lower-case form. Each file that the loop reads is offered to it, and it remembers one path for each listed spelling that matches. When the search ends, Complete puts the remembered paths into the result with `try_emplace`, which leaves any name that already has an exact file untouched.

The key in the result has to be the listed spelling, not the one on disk. The thumbnail code, for instance, looks its match up with the file name taken from the listed path, so an entry stored under "KICK.WAV" would be returned and then never used. For a list with "Kick.wav" and a folder that holds only "KICK.WAV", the present lines return an empty map. The new lines return one entry, whose key is "Kick.wav" and whose file is the "KICK.WAV" on disk.

The loop condition `found.size() < wanted.size()` can stay, because `found` still counts exact matches alone. This means that a candidate with different case does not end the search: a deeper folder might still hold the exact name, and stopping early would bring back the problem with "Drums". The cost is that such a search runs on through the tree or up to a limit. A name with no exact match already keeps the loop going today, so this is no slower in kind. The comment above the loop does need to say that only an exact spelling ends the search.

Order within one folder needs care. Folders are read breadth first, so keeping the first candidate gives the nearest folder. Inside a folder, however, `directory_iterator` promises no order, and a case-sensitive file system can hold both "KICK.wav" and "kick.wav". With exact names this cannot arise, since a folder holds one entry per spelling. Offer therefore replaces a remembered path when the new one has the same parent and sorts before it. For these two files "KICK.wav" is kept whichever is read first, as upper-case letters sort before lower-case ones. A candidate from a later folder has a different parent and never replaces the earlier one.

A list can also hold two spellings of one name, say "Kick.wav" and "kick.wav", when the folder has only "kick.wav". That file is the exact match for the second name and the only candidate for the first. This is why I offer every file, including one that has just been stored as an exact match. Both names then lead to the same file, which is what they would have meant on a system that ignores case. If both files exist, each name gets its own, because Complete does not overwrite exact matches.

The search has two exits, and both must go through Complete. When `shouldStop()` returns true or the entry count passes `limits.maximumEntries`, the function returns what it has so far, and a candidate with different case belongs to that. If the callback returns true at the very first entry, nothing has been offered yet, so the result is still empty. A stop in the middle of a folder may leave the better of two spellings unread, which I accept for a search that was cut short.

For the folding I use `toLowerCase` from juce::String on both sides, so the listed name and the name on disk are treated alike. It probably works character by character, which covers ordinary names and leaves rarer rules, such as a letter that expands into two, unmatched. The worst outcome there is the present one, a sample that is not found. Turning a path into a juce::File is now needed in two places, so that conversion gets a small helper, FileAt.

Tests should pin down the lone "KICK.WAV" under the key "Kick.wav", and the exact file in "Drums" beating a nearer "kick.wav". They should also cover a nearer candidate beating a deeper one when neither is exact, and a list that holds both spellings while the folder has one file. A case with "KICK.wav" and "kick.wav" side by side only works on a case-sensitive file system, so it has to be skipped elsewhere. A low entry limit reached after a candidate was read would cover the early exit.

@@ -2,8 +2,9 @@
  * Resolves the paths in a sample list to files on this machine. A path that lies in some user's
  * home folder is rewritten to the same place in this user's home, and files that have moved are
  * searched for by name in a folder tree. The search is breadth first and bounded by depth, by
- * entry count and by a stop callback. HomeParts splits off the home prefix that PathInsideHome and
- * ListedFile rely on.
+ * entry count and by a stop callback. A name with no file of exactly that spelling is answered by
+ * the nearest file whose name differs only in letter case, if there is one. HomeParts splits off
+ * the home prefix that PathInsideHome and ListedFile rely on.
  */
 #include "SampleFileLookup.h"
 
@@ -46,6 +47,55 @@
         return 0;
     }
 
+    juce::File FileAt (const fs::path& path)
+    {
+        return juce::File (juce::String::fromUTF8 (path.u8string().c_str()));
+    }
+
+    // Remembers, for each wanted name, the nearest file whose name matches when letter case is
+    // ignored. A list made where case does not matter may spell a name unlike the file on disk.
+    class OtherCaseFiles
+    {
+    public:
+        explicit OtherCaseFiles (const std::set<juce::String>& wanted)
+        {
+            for (const auto& name : wanted)
+                spellings[name.toLowerCase()].push_back (name);
+        }
+
+        // Files must be offered nearest folder first.
+        void Offer (const fs::path& file, const juce::String& name)
+        {
+            const auto same = spellings.find (name.toLowerCase());
+
+            if (same == spellings.end())
+                return;
+
+            for (const auto& listed : same->second)
+            {
+                const auto [kept, added] = files.try_emplace (listed, file);
+
+                // A folder is read in no fixed order, so of "KICK.wav" and "kick.wav" side by side
+                // the one that sorts first is kept.
+                if (! added && kept->second.parent_path() == file.parent_path() && file < kept->second)
+                    kept->second = file;
+            }
+        }
+
+        // Adds the remembered files under their listed names; names already found stay as they are.
+        std::map<juce::String, juce::File> Complete (std::map<juce::String, juce::File> found) const
+        {
+            for (const auto& [listed, file] : files)
+                found.try_emplace (listed, FileAt (file));
+
+            return found;
+        }
+
+    private:
+        std::map<juce::String, std::vector<juce::String>> spellings; // by lower-case name
+        std::map<juce::String, fs::path> files;                      // by listed name
+    };
+
     juce::String NameOf (const fs::path& path)
     {
         return juce::String::fromUTF8 (path.filename().u8string().c_str());
@@ -117,7 +167,10 @@
     std::deque<std::pair<fs::path, int>> folders { { fs::u8path (folder.getFullPathName().toStdString()), 0 } };
     auto entries = 0;
 
-    // The search stops as soon as every wanted name has a file.
+    OtherCaseFiles otherCase (wanted);
+
+    // The search stops as soon as every wanted name has a file of exactly that spelling. One that
+    // differs in case does not end it, because the exact one may lie deeper.
     while (! folders.empty() && found.size() < wanted.size())
     {
         const auto [path, depth] = folders.front();
@@ -131,7 +184,7 @@
             // The entry count runs across all folders, so maximumEntries bounds the whole search;
             // on a stop, the files found so far are returned.
             if (shouldStop() || ++entries > limits.maximumEntries)
-                return found;
+                return otherCase.Complete (found);
 
             const auto name = NameOf (it->path());
             std::error_code typeError;
@@ -144,11 +197,15 @@
                 if (depth < limits.maximumDepth && ! name.startsWithChar ('.'))
                     below.push_back (it->path());
             }
-            else if (wanted.count (name) > 0 && found.count (name) == 0)
+            else
             {
                 // Only the first file of a name is kept, which is the shallowest one because
                 // folders are read breadth first.
-                found[name] = juce::File (juce::String::fromUTF8 (it->path().u8string().c_str()));
+                if (wanted.count (name) > 0 && found.count (name) == 0)
+                    found[name] = FileAt (it->path());
+
+                // An exact match is offered too, as the list may also hold the name in another case.
+                otherCase.Offer (it->path(), name);
             }
         }
 
@@ -159,7 +216,7 @@
             folders.emplace_back (next, depth + 1);
     }
 
-    return found;
+    return otherCase.Complete (found);
 }
 
 } // namespace sample_file_lookup
